In the summary table by bar size, one child's row can show the same column more than once. Statistics entries that differ only in Lx get the same column name, and so do a bar and a stirrup entry of equal grade and diameter while GjTjType is off. Each entry then writes its own cell, so no single cell holds the child's weight for that bar size. We want one cell per bar size, holding the summed weight and placed where the size first appears. Columns that occur once, including zero weights, and the table by sub-item must stay as they are.

BarSizeRow walks the child's Gjtjb list and, for every entry that is not null, pushes one line made of BarSizeColumn, "=" and the entry's own ZL. Nothing compares the new name with the names already in the row. If two entries produce the same column text, the row therefore ends up with two lines of that name, each holding part of the weight.

Two entries can easily share a name, because the column says less than the key of the statistics. The entries are keyed by Lx, Yt, Gh and Zj, while the column is built from an optional stirrup prefix, a grade letter and the diameter. Lx never enters the name. Yt enters only through the prefix, and the prefix requires both that GjTjType is set in the current calc settings and that Yt is nonzero.

The GjTjType case is the most likely one in practice. The setting is read when the row is written, not when the statistics were gathered. A project item keeps its lists in its file, so statistics gathered with stirrups counted apart can probably be summarised later while the current settings have GjTjType off. The bar entry and the stirrup entry of one grade and diameter then both lose the distinction and land on the same column.

Take a child with GjTjType off and two entries, both with Gh 3 and Zj 100: one with Yt 0 and ZL 12.5, the other with Yt 1 and ZL 7.25. Today the row holds "C10=12.500000" followed by "C10=7.250000". After the change it holds the single line "C10=19.750000". With GjTjType on, the second entry carries the stirrup prefix, so the names differ and the row keeps two separate cells both before and after.

SubItemRow already solves the same problem for the other table. It keeps names and sums in two vectors and uses a map from name to index, so a repeated name adds into its first slot. I could copy that block into BarSizeRow, but then two copies of the same bookkeeping would have to stay in step. I prefer to move it into a small local class, RowCells, which both functions use: Add takes a name and a weight, and Row returns the finished lines.

Another option is to make the column names distinct, for example by putting Lx into them. That would change the table's headings and split a bar size across columns, which is the opposite of what a table by bar size is for. Merging the entries in the statistics list itself is also wrong, because that list legitimately tells them apart. The row is the first place where the distinction disappears, so the adding up belongs there.

Order matters, because the lines of a row come back as a vector and a comparison of rows would notice a change. RowCells stores its cells in a vector and uses the map only for look-up, so a name stays where it was first added and the map's sorted order never reaches the output. A row without repeated names therefore comes out exactly as before, since its first weight is stored directly and formatted by the same WeightText.

The two tables treat weights differently, and I want to keep that. SubItemRow skips a grandchild whose weight is not positive, whereas BarSizeRow writes a cell for every entry, even one of zero weight. For that reason RowCells has no filter of its own. The `weight > 0` test stays in SubItemRow ahead of the call to Add, and a lone entry of zero weight in BarSizeRow still gives a cell ending in "=0.000000".

Rounding needs a little thought. The cells hold Extended sums and are turned into six-decimal text only in Row, so a repeated column is rounded once. Two entries of 0.0000004 under one name give two cells reading "0.000000" today. Added up first, they give one cell reading "0.000001", which is the better figure. The comment on WeightText should mention this, because someone could otherwise be tempted to format in Add.

For SubItemRow this is purely a change of structure. Grandchildren with Dh "A=1" at 2.0, "B" at 1.0 and "A=2" at 3.0 give "A=5.000000" and then "B=1.000000" under the present code. They give the same through RowCells, because the name is still cut before the look-up and the first place is still kept. I keep that example as a comment beside the call, since it explains the cutting of the name as much as the adding up.

Signatures do not change, so MergeItem and the recalculation code, which both pass the result of BarSizeRow straight to Gj2Db().AddRow, still compile. What they notice is fewer lines when a column repeats. The finishing step of the table gathers columns by name and sums the values of each row, and I expect it to cope at least as well with one cell per name. How it treats repeated names today still has to be checked, but it no longer has to deal with them for this row.

A test should build a child with two statistics entries that differ only in Lx and expect one cell with the sum. A second case should use equal grade and diameter with Yt 0 and 1, once with GjTjType off, expecting one cell, and once with it on, expecting two. A third should put a different size between the two repeats, to pin that the sum sits at the first place. A single entry of zero weight should still produce its cell, and the existing checks on SubItemRow guard the shared code from the other side.

@@ -15,7 +15,8 @@
 namespace {
 
 // The weight as fixed-point text with six decimals, e.g. 12.5 becomes "12.500000"; every value
-// cell of both summary rows uses it.
+// cell of both summary rows uses it. RowCells calls it only after adding a cell up, so a sum is
+// rounded once.
 std::string WeightText(Extended weight) { return Format("%1.6f", {weight}); }
 
 std::string FirstLine(const TCustomGsDataItemTj& child) {
@@ -25,6 +26,8 @@
 }
 
 // "C25", "箍筋A10", "A6.5".
+// The name says less than the entry's key: Lx is not in it, and Yt shows only through the stirrup
+// prefix. Entries of different keys can therefore get the same name; BarSizeRow adds them up.
 std::string BarSizeColumn(const TGjtjbEntry& entry) {
   std::string name;
   // The stirrup prefix goes in only when the current calc settings set GjTjType and the entry's Yt
@@ -38,6 +41,39 @@
   // Zj is held in tenths of the shown diameter and is multiplied by 0.1 before printing.
   return name + FloatToStr(entry.Zj() * 0.1L);
 }
+
+// The value cells of one summary row, at most one per name. A cell stays where its name was first
+// added, and adding the name again adds the weight to that cell. Weights are taken as they come:
+// leaving out a cell without weight is the caller's choice.
+class RowCells {
+ public:
+  void Add(const std::string& name, Extended weight) {
+    // emplace leaves an existing key untouched, so added is false for a repeat and it->second is
+    // the first place.
+    const auto [it, added] = at_.emplace(name, cells_.size());
+    if (added) {
+      cells_.push_back({name, weight});
+    } else {
+      cells_[it->second].weight += weight;
+    }
+  }
+
+  // The finished row of child: its level-name cell, then the value cells in first-added order.
+  std::vector<std::string> Row(const TCustomGsDataItemTj& child) const {
+    std::vector<std::string> lines{FirstLine(child)};
+    for (const Cell& cell : cells_) lines.push_back(cell.name + "=" + WeightText(cell.weight));
+    return lines;
+  }
+
+ private:
+  struct Cell {
+    std::string name;
+    Extended weight;
+  };
+
+  std::vector<Cell> cells_;
+  std::map<std::string, size_t> at_;  // a name met before: its place in cells_
+};
 
 TCustomGsDataItemTj* ParentItem(const TCustomGsDataItemTj& item) {
   // The parent is reached through two owners: item's owner must be a TGsLevelList, and that list's
@@ -72,19 +108,18 @@
 }
 
 std::vector<std::string> BarSizeRow(const TCustomGsDataItemTj& child) {
-  std::vector<std::string> lines{FirstLine(child)};
+  RowCells cells;
   const TGjtjbList& stats = child.Gjtjb();
+  // Entries of one column share a cell. Example: with GjTjType off, a bar entry at 12.5 and a
+  // stirrup entry at 7.25, both of grade 3 and Zj 100, give the one cell "C10=19.750000".
+  // An entry of zero weight still gets its cell.
   for (int i = 0; i < stats.Count(); ++i)
-    if (const TGjtjbEntry* e = stats.Entry(i)) lines.push_back(BarSizeColumn(*e) + "=" + WeightText(e->ZL()));
-  return lines;
+    if (const TGjtjbEntry* e = stats.Entry(i)) cells.Add(BarSizeColumn(*e), e->ZL());
+  return cells.Row(child);
 }
 
 std::vector<std::string> SubItemRow(const TCustomGsDataItemTj& child) {
-  std::vector<std::string> names;
-  std::vector<Extended> sums;
-  // The map gives each name its index in names and sums, so output keeps first-seen order while
-  // repeats add into the same slot.
-  std::map<std::string, size_t> at;  // a name met before: its place
+  RowCells cells;
   for (int i = 0; i < child.ChildCount(); ++i) {
     const TCustomGsDataItemTj* grandchild = child.Child(i);
     if (!grandchild) continue;
@@ -94,20 +129,11 @@
     if (!(weight > 0)) continue;
     // With no "=" in Dh, find returns npos and substr keeps the whole Dh.
     const std::string name = grandchild->Dh().substr(0, grandchild->Dh().find('='));
-    // emplace leaves an existing key untouched, so added is false for a repeat and it->second is
-    // the first place. Example: "A=1" at 2.0, "B" at 1.0 and "A=2" at 3.0 give "A=5.000000" and
-    // then "B=1.000000".
-    const auto [it, added] = at.emplace(name, names.size());
-    if (added) {
-      names.push_back(name);
-      sums.push_back(weight);
-    } else {
-      sums[it->second] += weight;
-    }
+    // Names cut to the same text share a cell. Example: "A=1" at 2.0, "B" at 1.0 and "A=2" at 3.0
+    // give "A=5.000000" and then "B=1.000000".
+    cells.Add(name, weight);
   }
-  std::vector<std::string> lines{FirstLine(child)};
-  for (size_t i = 0; i < names.size(); ++i) lines.push_back(names[i] + "=" + WeightText(sums[i]));
-  return lines;
+  return cells.Row(child);
 }
 
 void MergeItem(TCustomGsDataItemTj& group, const TCustomGsDataItemTj& child) {
